Several layout tests stop at the first control that fails. These are the checks on texts fitting their boxes, values on their captions' lines, tooltips of long names, right-to-left reading, screen reader names and Persian message buttons. One run therefore hides whatever else is wrong, and many failures give only a control's name, or no text at all, without the sizes measured. Each of these tests should go through all its controls and then fail once, listing every fault with the control and the measured or found values. No check may become looser, and a control checked twice should be listed once.

These tests share one shape: they loop over controls and call QVERIFY2, QCOMPARE or QFAIL inside the loop. In Qt Test each of those macros returns from the test function when it fails. The first bad label in textsFitTheirBoxes therefore ends the test, and the buttons, frames, combo boxes and line edits after it are never looked at. A font change that breaks six captions then takes six runs to understand.

The second weakness is what the failures say. The label checks pass qPrintable(describe(label)) for width and for height alike, so the output does not give the sizes. The line number in the output tells which of the two checks failed, but not by how much. Only the button width check prints its two numbers, and the caption line check its two lines. For layout faults the difference matters, because one pixel too many and forty pixels too many have different causes.

The worst case is in longNamesShowWholeAsTooltips. There the check that the ink reaches the right side of the row passes the joined faults as its message. Suppose box.right() is 380 and row.right() is 400, and checkInk has found nothing wrong. The condition is 380 >= 392, which is false, and the message is an empty string. The person reading the result learns that something is wrong, but neither the name concerned nor the position.

The file already has the right vocabulary for this: Faults is a list of lines, and the tooltip test already ends with a QVERIFY2 on faults.isEmpty(). I extend that idiom to the loops that still return early, rather than bring in a second mechanism. A data-driven test with one row per control is the other obvious route. However, the controls are found by walking live windows, so the rows would have to be built from windows that exist before the test body runs, which is heavier and gives no better output.

I add two small functions beside Faults. The first, expect, takes a condition, a widget, a sentence and the fault list, and appends a line starting with describe(widget) when the condition is false. The second, expectFit, compares a needed size with an allowed one and puts both numbers into the sentence. Except in the check of the Persian message buttons, which appends to the faults directly, everything else in the change is a check calling one of them, with the single QVERIFY2 moved to the end of the test.

Going on after a fault has a consequence that stopping early hid. frmAddName and frmEditName take the main window as their owner, so findChildren on the main window probably reaches their controls as well, and the walk over each dialog reaches them again. One narrow label would then be listed twice. I could restrict the walk to a window's own controls, but that might leave out a control that is checked today. So expect skips a line the list already holds. Two controls with the same name, window and numbers would merge into one line, which still fails the test.

The comparisons have to stay exactly as strict as they are. Two of them use a strict less-than: the frame title against frame->width() - 16, and the line edit's font height against box->height(). expectFit uses less-or-equal, so I pass one pixel fewer, frame->width() - 17 and box->height() - 1. For a title of 100 pixels in a frame of 116, the present check is 100 < 100 and fails; the new one is 100 <= 99 and fails too. With a frame of 117 both pass. The two pixels of tolerance on the combo box height stay, as box->height() + 2.

In the tooltip test I compute the expected tooltip once per name, as tip, and use it for the list entry and for the namestr label. The comparison between two QString values treats a null and an empty string as equal, as QCOMPARE does now, so the short name behaves as before. With the example above, the list now gets a line saying that the ink of the name ends at 380 and its row at 400. The label gets its own line if its text, its tooltip or its right edge is wrong, because the loop no longer returns in between.

For detailsStandOnTheirCaptionsLines the tolerance of one pixel row stays. If namestr stands on line 52 and namelbl on line 49, the present test stops there and says nothing about sexlbl or meanlbl. The new one notes that namestr is on line 52 and namelbl on line 49, then measures the other two rows. All three values wrong by the same amount points to a shared offset, while one wrong value points to that control, so seeing them together is worth having.

In controlsAndPopupsReadFromTheRight an early return has a side effect too: it leaves the combo box's popup open, because box->hidePopup() stands at the end of the loop body. With expect, control always reaches hidePopup. If a popup does not get exposed, I note that and let the following checks run. They may then add lines about the same combo box, which is a little noise in a test that fails anyway. The check of the alignment role keeps its meaning: Qt::AlignRight is a single bit, so testing the masked value against zero is the same as comparing it with the flag.

everyControlHasAName has two branches that say the same thing with different conditions. A static text passes when either its announced name or its accessibleName is not empty; any other role needs an announced name that is not blank after trimming. I put both into one boolean, hasName, with those conditions unchanged. The counter named goes up only for controls that have a name, so it still means what it says, and the demand for at least three per window stays and now reports the count.

The three fixed names at the end of that test, for txtName, meanlbl and txtMean, are QCOMPARE calls today, and they run only if the walk was clean. I turn them into a short table of widget and expected name, so that a wrong caption is listed with the rest, giving both the found and the expected text. The Persian strings must be carried over letter for letter, since they use the Arabic form of yeh, and an innocent retyping would break the comparison.

messageBoxButtonsReadPersian is the smallest case. Its box is given no object name in these lines, so a line starting with describe would begin with little more than a slash. I append to the faults directly there, quoting the button's text. The QVERIFY on startup::installQtTranslation stays in front, because without the translation each later fault would only repeat that one cause.

These tests should pin down exactly what they do now, so on a program that passes today every condition evaluates the same way and the lists stay empty. What differs is the output on failure and the time a failing run takes, since it now finishes its loops. One thing still has to be checked: Qt Test may cut very long messages, so a run with dozens of faults might not print every line. The everyday case of a handful of faults should fit.

@@ -186,6 +186,26 @@
 
 // What the checks below found wrong, one line each.
 using Faults = QStringList;
+
+// Notes what is `wrong` with `widget`, unless `holds`. A control reached twice, from its own
+// window and from that window's owner, is noted once.
+void expect(bool holds, const QWidget* widget, const QString& wrong, Faults& faults)
+{
+    const QString line = describe(widget) + QStringLiteral(": ") + wrong;
+    if (!holds && !faults.contains(line))
+        faults << line;
+}
+
+// The `what` of `widget` needs no more pixels than it is allowed.
+void expectFit(const QWidget* widget, const char* what, int needed, int allowed, Faults& faults)
+{
+    expect(needed <= allowed, widget,
+           QStringLiteral("%1 needs %2 px, %3 allowed")
+               .arg(QLatin1String(what))
+               .arg(needed)
+               .arg(allowed),
+           faults);
+}
 
 // The text of `control` leaves ink within `area` (all of the control by default), all of it
 // inside `content` (in the control's coordinates) less `inset`, and no nearer than the
@@ -297,15 +317,16 @@
     void textsFitTheirBoxes()
     {
         Windows windows;
+        Faults faults;
         for (QWidget* window : windows.all()) {
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || !label->pixmap().isNull())
                     continue;
                 const QFontMetrics metrics = label->fontMetrics();
-                QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                         qPrintable(describe(label)));
-                QVERIFY2(metrics.height() <= label->contentsRect().height(),
-                         qPrintable(describe(label)));
+                const QRect content = label->contentsRect();
+                expectFit(label, "text width", metrics.horizontalAdvance(label->text()),
+                          content.width(), faults);
+                expectFit(label, "text height", metrics.height(), content.height(), faults);
             }
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 // A push button's own minimum width is no matter of its text; its text and
@@ -315,23 +336,25 @@
                     qobject_cast<QPushButton*>(button)
                         ? button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin
                         : button->sizeHint().width();
-                QVERIFY2(needed <= button->width(),
-                         qPrintable(describe(button) +
-                                    QStringLiteral(" %1 > %2").arg(needed).arg(button->width())));
-                QVERIFY2(button->fontMetrics().height() <= button->height(),
-                         qPrintable(describe(button)));
-            }
+                expectFit(button, "text and margins' width", needed, button->width(), faults);
+                expectFit(button, "text height", button->fontMetrics().height(), button->height(),
+                          faults);
+            }
+            // A title stays narrower than its frame less 16 pixels.
             for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-                QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) <
-                             frame->width() - 16,
-                         qPrintable(describe(frame)));
+                expectFit(frame, "title width",
+                          frame->fontMetrics().horizontalAdvance(frame->title()),
+                          frame->width() - 17, faults);
             for (QComboBox* box : window->findChildren<QComboBox*>()) {
-                QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(describe(box)));
-                QVERIFY2(box->sizeHint().height() <= box->height() + 2, qPrintable(describe(box)));
-            }
+                expectFit(box, "width", box->sizeHint().width(), box->width(), faults);
+                expectFit(box, "height", box->sizeHint().height(), box->height() + 2, faults);
+            }
+            // A line of text stays lower than its box.
             for (QLineEdit* box : window->findChildren<QLineEdit*>())
-                QVERIFY2(box->fontMetrics().height() < box->height(), qPrintable(describe(box)));
-        }
+                expectFit(box, "text height", box->fontMetrics().height(), box->height() - 1,
+                          faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Every text of every window shows whole: its ink stays inside its control's content, off
@@ -403,6 +426,7 @@
         f.select(QStringLiteral("آبان"));
         const std::pair<const char*, const char*> rows[] = {
             {"namelbl", "namestr"}, {"Label4", "sexlbl"}, {"Label5", "meanlbl"}};
+        Faults faults;
         for (const auto& [captionName, valueName] : rows) {
             QWidget* caption = f.find(captionName);
             QWidget* value = f.find(valueName);
@@ -412,13 +436,14 @@
             const int valueLine =
                 baselineOf(inkOf(value, box ? QPalette::Text : QPalette::WindowText)) +
                 value->mapTo(f.window.get(), QPoint()).y();
-            QVERIFY2(std::abs(captionLine - valueLine) <= 1,
-                     qPrintable(QStringLiteral("%1 on line %2, %3 on line %4")
-                                    .arg(QLatin1String(captionName))
-                                    .arg(captionLine)
-                                    .arg(QLatin1String(valueName))
-                                    .arg(valueLine)));
-        }
+            expect(std::abs(captionLine - valueLine) <= 1, value,
+                   QStringLiteral("on line %1, its caption %2 on line %3")
+                       .arg(valueLine)
+                       .arg(QLatin1String(captionName))
+                       .arg(captionLine),
+                   faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A name or an entry wider than its box ends with «…» at its left, where it is cut, and
@@ -445,22 +470,36 @@
                 list->model()->index(static_cast<int>(f.listed().indexOf(name)));
             list->scrollTo(index);
             const QRect entry = list->visualRect(index);
-            QCOMPARE(tooltipOf(list->viewport(), entry.center()),
-                     name == longName ? name : QString());
+            const QString tip = name == longName ? name : QString();
+            const QString entryTip = tooltipOf(list->viewport(), entry.center());
+            expect(entryTip == tip, list,
+                   QStringLiteral("tooltip «%1» on «%2»").arg(entryTip, name), faults);
             // The entry's beginning at the right, its cut end inside the list.
             const QRect row =
                 entry.translated(list->viewport()->pos()) & list->viewport()->geometry();
             const QRect box = checkInk(list, QPalette::Text, row, faults, name, {}, row);
-            QVERIFY2(box.right() >= row.right() - 8, qPrintable(faults.join(u'\n')));
+            expect(box.right() >= row.right() - 8, list,
+                   QStringLiteral("ink of «%1» ends at %2, its row at %3")
+                       .arg(name)
+                       .arg(box.right())
+                       .arg(row.right()),
+                   faults);
 
             f.select(name);
             QLabel* shown = f.find<QLabel>("namestr");
-            QCOMPARE(shown->text(), name);
-            QCOMPARE(tooltipOf(shown, shown->rect().center()), name == longName ? name : QString());
-            const QRect ink =
-                checkInk(shown, QPalette::WindowText, shown->contentsRect(), faults, name);
-            QVERIFY2(ink.right() >= shown->contentsRect().right() - 4,
-                     qPrintable(faults.join(u'\n')));
+            expect(shown->text() == name, shown,
+                   QStringLiteral("text «%1», not «%2»").arg(shown->text(), name), faults);
+            const QString shownTip = tooltipOf(shown, shown->rect().center());
+            expect(shownTip == tip, shown,
+                   QStringLiteral("tooltip «%1» on «%2»").arg(shownTip, name), faults);
+            const QRect content = shown->contentsRect();
+            const QRect ink = checkInk(shown, QPalette::WindowText, content, faults, name);
+            expect(ink.right() >= content.right() - 4, shown,
+                   QStringLiteral("ink of «%1» ends at %2, its box at %3")
+                       .arg(name)
+                       .arg(ink.right())
+                       .arg(content.right()),
+                   faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -543,35 +582,43 @@
     void controlsAndPopupsReadFromTheRight()
     {
         Windows windows;
+        Faults faults;
         for (QWidget* window :
              {static_cast<QWidget*>(windows.main.window.get()), static_cast<QWidget*>(&windows.add),
               static_cast<QWidget*>(&windows.edit)}) {
-            QVERIFY(window->isRightToLeft());
+            const QString leftToRight = QStringLiteral("reads from the left");
+            expect(window->isRightToLeft(), window, leftToRight, faults);
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (control->focusPolicy() != Qt::NoFocus || qobject_cast<QGroupBox*>(control))
-                    QVERIFY2(control->isRightToLeft(), qPrintable(describe(control)));
+                    expect(control->isRightToLeft(), control, leftToRight, faults);
             }
             for (QComboBox* box : window->findChildren<QComboBox*>()) {
                 box->showPopup();
                 QWidget* popup = box->view()->window();
-                QVERIFY(QTest::qWaitForWindowExposed(popup));
-                QVERIFY2(popup->isRightToLeft() && box->view()->isRightToLeft(),
-                         qPrintable(describe(box)));
+                expect(QTest::qWaitForWindowExposed(popup), box,
+                       QStringLiteral("its popup did not show"), faults);
+                expect(popup->isRightToLeft() && box->view()->isRightToLeft(), box,
+                       QStringLiteral("its popup reads from the left"), faults);
                 // Each entry's text stands at the right of the popup.
                 const QModelIndex first = box->model()->index(0, 0);
                 const QRect entry = box->view()->visualRect(first);
                 const int textWidth = box->fontMetrics().horizontalAdvance(box->itemText(0));
-                QVERIFY2(entry.right() - textWidth > entry.left() + entry.width() / 3,
-                         qPrintable(describe(box)));
-                QCOMPARE(box->itemData(0, Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
-                         int(Qt::AlignRight));
+                expect(entry.right() - textWidth > entry.left() + entry.width() / 3, box,
+                       QStringLiteral("a text of %1 px fills its popup's entry %2")
+                           .arg(textWidth)
+                           .arg(show(entry)),
+                       faults);
+                const int alignment = box->itemData(0, Qt::TextAlignmentRole).toInt();
+                expect((alignment & Qt::AlignRight) != 0, box,
+                       QStringLiteral("its first entry has alignment %1").arg(alignment), faults);
                 box->hidePopup();
             }
         }
         // The fixed-size windows offer no maximize button.
         for (QWidget* window : windows.all())
-            QVERIFY2(!(window->windowFlags() & Qt::WindowMaximizeButtonHint),
-                     qPrintable(window->objectName()));
+            expect(!(window->windowFlags() & Qt::WindowMaximizeButtonHint), window,
+                   QStringLiteral("offers a maximize button"), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The list shows at least eight names at once, and a new fill shows its first entry.
@@ -638,6 +685,7 @@
     void everyControlHasAName()
     {
         Windows windows;
+        Faults faults;
         const QSet<QAccessible::Role> interactive = {
             QAccessible::EditableText, QAccessible::List,       QAccessible::ComboBox,
             QAccessible::CheckBox,     QAccessible::PushButton, QAccessible::StaticText,
@@ -652,20 +700,27 @@
                     widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"))
                     continue;
                 // A label announces its own text; the details fields may be empty.
-                if (object->role() == QAccessible::StaticText &&
-                    object->text(QAccessible::Name).isEmpty() && widget->accessibleName().isEmpty())
-                    QFAIL(qPrintable(describe(widget) + QStringLiteral(" has no name")));
-                if (object->role() != QAccessible::StaticText)
-                    QVERIFY2(!object->text(QAccessible::Name).trimmed().isEmpty(),
-                             qPrintable(describe(widget) + QStringLiteral(" has no name")));
-                ++named;
-            }
-            QVERIFY(named >= 3);
-        }
-        QCOMPARE(windows.main.find("txtName")->accessibleName(), QStringLiteral("ليست نامها"));
-        QCOMPARE(windows.main.find("meanlbl")->accessibleName(), QStringLiteral("معني"));
-        QCOMPARE(windows.add.findChild<QWidget*>(QStringLiteral("txtMean"))->accessibleName(),
-                 QStringLiteral("معني و توضيحات"));
+                const QString announced = object->text(QAccessible::Name);
+                const bool hasName = object->role() == QAccessible::StaticText
+                                         ? !announced.isEmpty() || !widget->accessibleName().isEmpty()
+                                         : !announced.trimmed().isEmpty();
+                expect(hasName, widget, QStringLiteral("has no name"), faults);
+                if (hasName)
+                    ++named;
+            }
+            expect(named >= 3, window, QStringLiteral("only %1 controls with a name").arg(named),
+                   faults);
+        }
+        const std::pair<QWidget*, QString> captioned[] = {
+            {windows.main.find("txtName"), QStringLiteral("ليست نامها")},
+            {windows.main.find("meanlbl"), QStringLiteral("معني")},
+            {windows.add.findChild<QWidget*>(QStringLiteral("txtMean")),
+             QStringLiteral("معني و توضيحات")}};
+        for (const auto& [widget, name] : captioned)
+            expect(widget->accessibleName() == name, widget,
+                   QStringLiteral("named «%1», not «%2»").arg(widget->accessibleName(), name),
+                   faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Message boxes show Qt's own buttons in Persian.
@@ -674,10 +729,13 @@
         QVERIFY(startup::installQtTranslation());
         QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("؟"),
                         QMessageBox::Yes | QMessageBox::No);
+        Faults faults;
         for (QAbstractButton* button : box.buttons()) {
             const QString text = button->text().remove(QLatin1Char('&'));
-            QVERIFY2(text.isRightToLeft(), qPrintable(text));
-        }
+            if (!text.isRightToLeft())
+                faults << QStringLiteral("button «%1» is not in Persian").arg(text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
